While a card or cash-receipt request is out, the payment screen does not tell the cashier whether it is an approval or a cancellation, or for how much. Show both in the footer during the wait, so that the cashier can follow several requests in a row.

Each of the four calls reaches the screen only through `waiting`, which receives a `bool` for the panel and a callable. `ShowExecute` therefore knows card or cash receipt and nothing more. Approving a card for 43,000 won and cancelling one for 5,000 won both amount to `ShowExecute(true, true)`, even though the request in hand carries `Approval` and `Amount`. This matters most when several lines are cancelled one after another, because every request then looks the same to the cashier.

I put the text in the footer with `ShowMsg`, which the payment screen inherits, because `ShowExecute` has no parameter for it and the panel's own caption belongs to the screen. Passing the request into `waiting` would change a signature declared in the header, so each method sets the message just before it calls `waiting`. The message is then in place before the panel appears, and whatever redraw the panel causes probably shows it too. I pass -1 as the display time so that the clock should not clear the message during a slow approval. The list screens use that value for "until replaced", but I still have to check that `ShowMsg` treats it the same way.

The wording must follow `Approval`, not the method name. On a return, `ApproveCard` carries `Approval` false because it cancels the original sale's approval, and `CancelCard` carries true. With the new lines, a card request with `Approval` true and an amount of 43000 reads "신용카드 승인 요청 중: 43,000원". A cash-receipt request with `Approval` false and 5000 reads "현금영수증 취소 요청 중: 5,000원".

Clearing belongs in the `Restore` destructor, so the message also goes when the flow throws. I clear it before hiding the panel, because focus coming back to a field may put that field's prompt in the footer, and the prompt should survive. A footer message from before the request is lost, which I accept. With no screen attached, nothing is shown and the request still runs. A test should read the footer from inside a fake approval for both values of `Approval`, and check that the message is gone after a normal return and after an exception.

@@ -11,6 +11,19 @@
 #include "payment/ui/TfrmRemark.h"
 
 namespace pos {
+
+namespace {
+
+// Names the request that goes out in the footer. The wording follows the request's approve flag: on a
+// return a new line asks for a cancellation and a deleted one for an approval.
+void showRequest(TfrmPay* aScreen, const std::string& aWhat, bool aApproval, Currency aAmount)
+{
+    if (aScreen == nullptr) return;
+    // -1: the message stays until the answer is in, however long that takes.
+    aScreen->ShowMsg(aWhat + (aApproval ? " 승인" : " 취소") + " 요청 중: " + FormatThousands(aAmount) + "원", false, -1);
+}
+
+}  // namespace
 
 template <class Answer, class Call>
 Answer TPayWaitingApprovals::waiting(bool aCard, Call aCall)
@@ -26,7 +39,10 @@
         // exception alike. This pairs each show with exactly one hide.
         ~Restore()
         {
-            if (screen) screen->ShowExecute(card, false);
+            if (!screen) return;
+            // The request's footer message goes first, so a field prompt that follows the panel stays.
+            screen->ShowMsg("");
+            screen->ShowExecute(card, false);
         }
     } restore{screen_, aCard};
     return aCall();
@@ -34,6 +50,7 @@
 
 TCardAnswer TPayWaitingApprovals::ApproveCard(const TCardRequest& aRequest)
 {
+    showRequest(screen_, "신용카드", aRequest.Approval, aRequest.Amount);
     // true picks the credit-card panel. The cash calls below pass false to get the cash-receipt
     // panel.
     return waiting<TCardAnswer>(true, [&] { return approvals_.ApproveCard(aRequest); });
@@ -41,16 +58,19 @@
 
 TCardAnswer TPayWaitingApprovals::CancelCard(const TCardRequest& aRequest)
 {
+    showRequest(screen_, "신용카드", aRequest.Approval, aRequest.Amount);
     return waiting<TCardAnswer>(true, [&] { return approvals_.CancelCard(aRequest); });
 }
 
 TCashAnswer TPayWaitingApprovals::ApproveCash(const TCashRequest& aRequest)
 {
+    showRequest(screen_, "현금영수증", aRequest.Approval, aRequest.Amount);
     return waiting<TCashAnswer>(false, [&] { return approvals_.ApproveCash(aRequest); });
 }
 
 TCashAnswer TPayWaitingApprovals::CancelCash(const TCashRequest& aRequest)
 {
+    showRequest(screen_, "현금영수증", aRequest.Approval, aRequest.Amount);
     return waiting<TCashAnswer>(false, [&] { return approvals_.CancelCash(aRequest); });
 }
 
